The similarity metric hands all points of a structure's mesh to the GPU as a single shader storage block, although a driver limits how large such a block may be. OpenGL guarantees only 16 MB for it in version 4.3. Points past the limit are not reliably read, so a very detailed mesh can give a wrong histogram, and nothing says so. Please support meshes whose point data is larger than the driver's block limit, with every point counted exactly once. Meshes that already fit must give the same histogram as today, and callers should not have to change anything.

The metric already knows about one hardware limit. MaximumGroups asks the driver how many work groups a dispatch may hold along x, and the loop in Count issues several dispatches when the mesh has more points than that allows. Each dispatch passes its start in the FirstPoint uniform, and the shader adds that value to gl_GlobalInvocationID.x to obtain the index of the point.

The data those dispatches read is not divided in the same way. Count creates one buffer, fills it with all of mesh.GetPointBytes(), and binds the whole of it with glBindBufferBase. Every dispatch therefore sees the same block, and that block is as large as the mesh. The driver has a second limit for this, GL_MAX_SHADER_STORAGE_BLOCK_SIZE, and the present code never asks for it. A large buffer can be created and bound without complaint, but OpenGL gives no guarantee for a shader access beyond the block limit. The likely result is points read as zeros, and such a result still looks like a valid histogram.

An example with numbers shows the gap. Suppose the driver reports 65,535 groups and a block limit of 16,777,216 bytes, and the mesh has 2,000,000 points. At 12 bytes per point the buffer is 24,000,000 bytes. The present loop allows 65,535 times 64, which is 4,194,240 points per dispatch, so it issues one dispatch of 31,250 groups. The block limit is reached inside point 1,398,101, so roughly the last 600,000 points are read from beyond what the driver promises.

The cure is to let both limits decide the size of a part, and to bind only the part that a dispatch reads. I replace MaximumGroups with MaximumPointsPerPart, which takes the smaller of the driver's group count and the number of full groups whose points fit in a block. For the example, a full group takes 768 bytes, so 21,845 groups fit. That gives a first part of 1,398,080 points, or 16,776,960 bytes, and a second part of 601,920 points in 9,405 groups. The two group counts add up to the same 31,250 groups as before, and neither block exceeds the limit.

There are two ways to present a part to the shader. One is a small buffer that is refilled before each dispatch, and the other is the single buffer of today with a range of it bound each time. Refilling would need less GPU memory, but it mixes uploads with dispatches that may still be reading the buffer, so the driver has to wait or keep copies. glBindBufferRange keeps the single upload that Count does now and changes only the binding. It addresses the block limit directly, so I choose the range.

A range has one condition of its own: its offset must be a multiple of GL_SHADER_STORAGE_BUFFER_OFFSET_ALIGNMENT. OpenGL allows a driver to ask for at most 256 bytes there. Every part but the last holds whole groups of 64 points, so each part starts at a multiple of 768 bytes, which is three times 256. No rounding and no further query are needed. Because this depends on LocalSize, I put it in a static_assert, so that changing the group size to something unsuitable fails at compile time instead of producing a binding error on some drivers.

With a range bound, Points[0] in the shader is the first point of the part. The shader index therefore becomes gl_GlobalInvocationID.x alone, and FirstPoint has no purpose any more. PointCount keeps its name but now means the number of points in the bound part. The guard that returns when i reaches PointCount is still needed, because the last group is usually not full. Leaving FirstPoint in the shader would add the offset twice, so the shader and the loop have to change together.

I group the buffer and its bindings in a small class, PointParts. Its constructor uploads the points and sets the block binding, Bind attaches one part and returns how many points it holds, and its destructor unbinds and deletes the buffer. The buffer then lives until Count returns, slightly longer than now, because at present it is deleted right after the loop. That has no effect on the counters, since the shader only reads the positions. The alternative is to keep all of this inline in Count, but then the offset arithmetic would sit among the uniform calls, where it is easy to overlook.

The computation of the part size moves to 64-bit integers, which removes a weakness in the present arithmetic. The product of groupsPerDispatch and LocalSize is a GLuint today. If a driver reported 67,108,864 groups, the product would wrap to 0, first would never advance, and the loop would not end. In the new code the product is a std::int64_t and the block limit usually bounds it well before such values. The group count stays at least 1 even if a query returned nothing useful, so each part has at least one point and the loop always finishes.

Small meshes should behave exactly as they do now. With 1,000 points, the present code binds 12,000 bytes and dispatches 16 groups, in which the last 24 invocations return at the guard. The new code binds a range of 12,000 bytes at offset 0, sets PointCount to 1,000 and dispatches the same 16 groups. The coordinates read are identical, so the counters are identical too.

Where the block limit is generous, the division into dispatches does not change either. With a limit of 134,217,728 bytes, 174,762 groups would fit in a block, so a group count of 65,535 remains the smaller limit. Parts then hold 4,194,240 points, as they do today, and only the range bound for each of them is new. A mesh of 12,000,000 points, at 144,000,000 bytes, exceeds even this limit at present, and afterwards no single block is larger than 50,330,880 bytes.

The parts neither overlap nor leave gaps. Bind returns the smaller of the points that remain and the capacity, and the loop advances by exactly that number. All dispatches add to the same histogram image with the same atomic as before, so its counters are the sum over the parts. The order in which points are counted does not matter for a sum. The other uniforms and the image bindings are set once before the loop and hold for every part.

Callers such as the automatic registration form pass an element, two volumes and an output vector, and none of that is touched. The one limit I leave alone is memory: the full point data still has to fit into one buffer object, as it does now. The comments also need care, because the one above LocalSize refers to FirstPoint, and the one above the shader should say what the bound block holds.

A test needs a mesh larger than the block limit of the machine it runs on, so it should query GL_MAX_SHADER_STORAGE_BLOCK_SIZE and size the mesh from it. A uniform goal volume would prove little, because a point wrongly read as the origin could still land on the same value. A better case places the first half of the points where the goal holds 0.25 and the second half where it holds 0.75. With the documented index g x Bins and 255 bins, entries 63 and 191 must then both be 1.0 and the others 0. A second case just under the limit, with a count that is not a multiple of 64, pins down the guard at the end of a part.

@@ -27,10 +27,24 @@
 
 // Invocations of a work group. A dispatch may hold no more than 65,535
 // groups along x, fewer than the points of a large mesh, so the points are
-// grouped and long meshes dispatched in parts from "FirstPoint".
+// grouped and long meshes dispatched in parts.
 constexpr GLuint LocalSize = 64;
 
-// One invocation per point. The index guard keeps the atomic inside the 256
+// A point in the storage buffer: x, y, z in single precision.
+constexpr std::int64_t PointBytes = 3 * std::int64_t(sizeof(float));
+
+// The points of a full work group.
+constexpr std::int64_t GroupBytes = LocalSize * PointBytes;
+
+// Each part is bound as a range of the buffer, which must start at a multiple
+// of the driver's offset alignment. OpenGL lets a driver ask for 256 bytes at
+// most, so a part may start at any full group.
+constexpr std::int64_t LargestOffsetAlignment = 256;
+static_assert(GroupBytes % LargestOffsetAlignment == 0, "a part must start at an aligned offset");
+
+// One invocation per point of the part bound to "positions", which holds
+// PointCount points; the invocations of the last group beyond them do
+// nothing. The index guard keeps the atomic inside the 256
 // counters whatever the goal holds: a value outside 0 to 1 or not a number
 // (its exponent bits all set, tested on the bits so no compiler folds the
 // test away) counts nowhere.
@@ -47,10 +61,9 @@
 uniform vec3 TextureSize;
 uniform mat4 ObjectAlignment;
 uniform mat4 TextureAlignment;
-uniform uint FirstPoint;
 uniform uint PointCount;
 void main() {
-    uint i = FirstPoint + gl_GlobalInvocationID.x;
+    uint i = gl_GlobalInvocationID.x;
     if (i >= PointCount) return;
     vec4 p = vec4(Points[3u * i], Points[3u * i + 1u], Points[3u * i + 2u], 1.0);
     vec4 q = vec4(p.xyz + texture(Displacement, p.xyz / VolumeSize).rgb * VolumeSize, 1.0);
@@ -91,11 +104,16 @@
 
 GLint Location(GLuint program, const char* name) { return glGetUniformLocation(program, name); }
 
-// The most groups one dispatch may hold along x.
-GLuint MaximumGroups() {
-    GLint count = 0;
-    glGetIntegeri_v(GL_MAX_COMPUTE_WORK_GROUP_COUNT, 0, &count);
-    return GLuint(std::max(count, 1));
+// The most points one part may hold: full groups only, no more than a
+// dispatch may hold along x and no more than fit in one storage block.
+std::int64_t MaximumPointsPerPart() {
+    GLint dispatchGroups = 0;
+    glGetIntegeri_v(GL_MAX_COMPUTE_WORK_GROUP_COUNT, 0, &dispatchGroups);
+    GLint64 blockBytes = 0;
+    glGetInteger64v(GL_MAX_SHADER_STORAGE_BLOCK_SIZE, &blockBytes);
+    const std::int64_t blockGroups = std::int64_t(blockBytes) / GroupBytes;
+    const std::int64_t groups = std::min<std::int64_t>(dispatchGroups, blockGroups);
+    return std::max<std::int64_t>(groups, 1) * LocalSize;
 }
 
 // Restores the attributes and the program however the calculation ends.
@@ -116,6 +134,44 @@
 
 private:
     GLint program = 0;
+};
+
+// A mesh's points in one storage buffer, of which the program's "positions"
+// block sees one part at a time.
+class PointParts {
+public:
+    PointParts(GLuint program, const ComplexObject& mesh)
+        : block(glGetProgramResourceIndex(program, GL_SHADER_STORAGE_BLOCK, "positions")),
+          total(mesh.GetPointCount()),
+          capacity(MaximumPointsPerPart()) {
+        glCreateBuffers(1, &buffer);
+        glNamedBufferData(buffer, GLsizeiptr(mesh.GetPointBytes()), mesh.GetPointData(), GL_STATIC_DRAW);
+        glShaderStorageBlockBinding(program, block, block);
+        glMemoryBarrier(GL_SHADER_STORAGE_BARRIER_BIT);
+    }
+    ~PointParts() {
+        glBindBufferBase(GL_SHADER_STORAGE_BUFFER, block, 0);
+        glDeleteBuffers(1, &buffer);
+    }
+    PointParts(const PointParts&) = delete;
+    PointParts& operator=(const PointParts&) = delete;
+
+    std::int64_t Total() const { return total; }
+
+    // Binds the part that starts at point "first", the end of the part before
+    // it (or 0), and returns the number of its points.
+    std::int64_t Bind(std::int64_t first) const {
+        const std::int64_t part = std::min(total - first, capacity);
+        glBindBufferRange(GL_SHADER_STORAGE_BUFFER, block, buffer, GLintptr(first * PointBytes),
+                          GLsizeiptr(part * PointBytes));
+        return part;
+    }
+
+private:
+    GLuint block;
+    std::int64_t total;
+    std::int64_t capacity;
+    GLuint buffer = 0;
 };
 
 // The points through the program into the histogram, and its counters read back.
@@ -129,14 +185,7 @@
     const GLuint zero = 0;
     glClearTexImage(histogram, 0, GL_RED_INTEGER, GL_UNSIGNED_INT, &zero);
 
-    const GLuint block = glGetProgramResourceIndex(program, GL_SHADER_STORAGE_BLOCK, "positions");
-    const std::int64_t points = mesh.GetPointCount();
-    GLuint positions = 0;
-    glCreateBuffers(1, &positions);
-    glNamedBufferData(positions, GLsizeiptr(mesh.GetPointBytes()), mesh.GetPointData(), GL_STATIC_DRAW);
-    glShaderStorageBlockBinding(program, block, block);
-    glBindBufferBase(GL_SHADER_STORAGE_BUFFER, block, positions);
-    glMemoryBarrier(GL_SHADER_STORAGE_BARRIER_BIT);
+    const PointParts points(program, mesh);
 
     glUniform1i(Location(program, "Displacement"), 1);
     glUniform1i(Location(program, "GoalField"), 2);
@@ -148,21 +197,18 @@
                 float(goal.dimensions.z));
     glUniformMatrix4fv(Location(program, "ObjectAlignment"), 1, GL_FALSE, glm::value_ptr(objectAlignment));
     glUniformMatrix4fv(Location(program, "TextureAlignment"), 1, GL_FALSE, glm::value_ptr(textureAlignment));
-    glUniform1ui(Location(program, "PointCount"), GLuint(points));
     glBindTextureUnit(1, displacement);
     glBindImageTexture(2, goal.GetTextureId(), 0, GL_TRUE, 0, GL_READ_ONLY, GL_R32F);
     glBindImageTexture(3, histogram, 0, GL_FALSE, 0, GL_READ_WRITE, GL_R32UI);
 
-    const GLuint groupsPerDispatch = MaximumGroups();
-    const GLuint pointsPerDispatch = groupsPerDispatch * LocalSize;
-    for (std::int64_t first = 0; first < points; first += pointsPerDispatch) {
-        const std::int64_t part = std::min<std::int64_t>(points - first, pointsPerDispatch);
-        glUniform1ui(Location(program, "FirstPoint"), GLuint(first));
+    // Every part adds to the same counters.
+    const GLint pointCount = Location(program, "PointCount");
+    for (std::int64_t first = 0, part = 0; first < points.Total(); first += part) {
+        part = points.Bind(first);
+        glUniform1ui(pointCount, GLuint(part));
         glDispatchCompute(GLuint((part + LocalSize - 1) / LocalSize), 1, 1);
     }
 
-    glBindBufferBase(GL_SHADER_STORAGE_BUFFER, block, 0);
-    glDeleteBuffers(1, &positions);
     glUseProgram(0);
     glMemoryBarrier(GL_ALL_BARRIER_BITS);
 
